The invitee field's library suggestions treat a draft of several words as one run of text, so a surname typed before the first name, or a name followed by part of the address, finds nobody. Such drafts should suggest people whose name and address together contain every typed word.

In `refreshSuggestions`, a person from the library stays in the list only if the whole `query` occurs as one substring in the lower-cased address or in the lower-cased name. That works for a single word or for the exact start of a name. It fails as soon as the words come in another order, are separated by two spaces, or belong partly to the name and partly to the address. People often remember a colleague by first name and domain, and that is exactly the draft that finds nobody.

I want to split `query` into words and require each word to occur in the address or in the name. Requiring all the words, and not just any one of them, means that further typing still narrows the list. The alternative of joining name and address into one string and searching that for `query` would still depend on word order. The split belongs before the loop, since the words are the same for each person, and the comparison itself fits a small file-local function. `simplified()` turns tabs and repeated spaces into single spaces before the split.

Take a person named "Support Desk". The draft "desk support" gives no match now, because neither field contains that text in that order. With separate words, "desk" and "support" are both found in the name, so the person is suggested. The draft "support" is one word and gives the same answer under both rules. An empty draft produces no words, and `std::all_of` over an empty list is true, so it still matches everyone who is not excluded by the earlier check.

The loop still stops at five matches. Because multi-word drafts can now match more people, a looser match that comes earlier in the library can take one of those five slots. I accept that, as each suggestion still contains all the typed words. A test should pin down reversed words, a word from the name combined with one from the address, and a draft in which one word matches neither field, which must suggest nobody.

@@ -9,6 +9,21 @@
 
 #include <QPointer>
 #include <QTimeZone>
+#include <algorithm>
+
+namespace {
+
+// Whether each of the lower-cased words stands in the person's name or address. The words may come in any order and
+// be spread over both; an empty list matches everyone.
+bool matchesWords(const Attendee& person, const QStringList& words)
+{
+    const QString address = person.email.toLower();
+    const QString name = person.name.value_or(QString()).toLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return address.contains(word) || name.contains(word); });
+}
+
+} // namespace
 
 // Flips the flag and nothing else: closing keeps the entered fields, and a fresh start comes from
 // openFindTime, which fills them before it sets the flag itself.
@@ -285,13 +300,14 @@
                 break;
             people.push_back(Attendee{p->name(), p->email()});
         }
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<Attendee> local;
     for (const Attendee& a : people) {
         const QString address = a.email.toLower();
         if (taken.contains(address) || (!own.isEmpty() && address == own) ||
             address == m_options.sampleAttendee.toLower())
             continue;
-        if (!query.isEmpty() && !address.contains(query) && !a.name.value_or(QString()).toLower().contains(query))
+        if (!matchesWords(a, words))
             continue;
         local.push_back(a);
         if (local.size() == 5)
